The sampling-loop tests hardly exercise the loop's limits where they take effect. Nothing checks which peaks survive when a check finds more than it may take. The sample size limit is tried only around the two end frequencies, not once later iterations have added samples. The test that stops after the last iteration counts the samples but does not check their frequencies. Please cover these cases against dense truth: the largest peaks are kept, a later iteration stops before passing the size limit, and X holds exactly the frequencies it should. Existing checks must stay as strict.

The sampling loop has three bounds that I care about here: the number of new points per check, the number of iterations, and the number of entries that the sample matrix may hold. The header describes each of them precisely, but the tests mostly look at counts around them. A count can be right while the frequencies behind it are wrong, and a basis built from the wrong frequencies is a silent error. So I want each bound to be tested where it takes effect, and I want the contents of X to be compared with dense solves.

The size-limit test shows the gap most clearly. Its two cases use limits of 201 * 8 and 201 * 8 - 1 entries, which decide whether the two end frequencies fit. The first gives a total of 2 and the second gives status -1 with a total of 0. In neither case has X grown when the limit stops the loop. An implementation that compared only the new columns with the limit, and forgot the columns already held, could still pass the second case. Only the first case speaks against it, and only for the very first growth step.

To reach a later iteration in a predictable way, I need every check to choose exactly one point. With err = 0 no error lies below the threshold, and with a cap of one point each check then adds one frequency, which is four columns with two ports. The neighbouring iteration-limit test already relies on this behaviour over 1e5 to 1e10 Hz at ten points per decade, where three lines lead to a total of 4. I therefore use the same settings for the new cases, so that they rest on behaviour that is already pinned down.

Take a limit of 201 * 12, or 2412 entries. The ends fill 1608 entries, and the first chosen point brings X to exactly 2412, which fits. The next point would need 16 columns, or 3216 entries, so the loop has to stop with a total of 3. The output is two lines of points and then the warning, three lines in all. The present table has no such case, so a wrong stop at this step goes unnoticed.

Two more limits fix the boundary on both sides. With 201 * 16 - 1 the 16 columns miss by a single entry, so the total stays at 3. With 201 * 16 they fit, the total becomes 4, and there are three lines of points before the warning. Together these three cases distinguish an inclusive comparison from an exclusive one after X has already grown, which the existing cases do only for the end frequencies.

The present line-count expectation is two lines when something was sampled and one otherwise, which no longer holds for the longer runs. Counting it out, a total of 2 comes with one line of points and the warning, a total of 3 with two and the warning, and a total of 4 with three and the warning. The expected number of lines is therefore the total itself, or 1 when not even the ends fit. For the two existing cases this gives the same 2 and 1 as before, so nothing becomes looser. I also require that every line before the warning is a line of points.

The existing cases use ten new points, 50 points per decade and err = 1e-3. I keep those as default values in the case struct, so the two existing rows stay as they are and run with the same arguments. The alternative is a second test for the later iterations, but it would repeat the warning pattern and all the assertions after the call. One table with the settings as fields is shorter, and every case goes through the same checks.

Comparing X with dense truth needs the exact frequencies, and the console prints only six significant digits. If I solved at the printed value, the frequency itself could be off by several parts per million, far more than the 1e-9 tolerance of the column comparison. The points lie on a known grid, so I can round the exponent back to a whole index and rebuild the frequency. For example, 3.16228e+06 with fmin = 1e5 and ten points per decade gives index 15, and the rebuilt frequency is 1e5 * 10^1.5, about 3162277.66 Hz. Loosening the tolerance instead would weaken the comparison for no good reason.

The points of the last line are the delicate part. Both the iteration limit and the size limit stop the loop after a check has printed its choice but before that choice is sampled. The expected list is therefore fmin, fmax and the points of all lines except the last. One small helper builds this list for both tests, because they describe the same situation. When not even the ends fit, X is empty and there is nothing to compare, so that case skips the comparison and relies on the zero column count.

In the iteration-limit test, the present checks are a total of 4 and a column count of 2 * 2 * total. Suppose the loop sampled the points of lines one and three and left out line two: both checks would still pass with 16 columns. Comparing the columns with the dense solves at the ends and the points of the first two lines catches this, and it also catches a wrong order. The two counting checks stay in place.

The column comparison itself already exists at the end of the test of the sampling rule. I move it into a helper that takes the circuit, the frequencies and X, with the same 1e-9 relative bound per column and the same column-count assertion. I add a check on the number of rows, because a difference of vectors of unequal length would otherwise be confusing to diagnose. The rule test calls the helper with rule.sampled, so it checks at least as much as it does now.

For the cap on new points, the tempting route is to run the whole dense rule with a small cap and compare every line. I decide against it, because a different cap changes the later samples, and a later check could then hinge on a comparison that is too close to call in floating point. The first check has no such problem. Whatever the cap, it sees only the model from the two end samples, so its peaks and their order are the same as in the uncapped dense run, whose comparisons the test already requires to be clear. With a cap of m, the first line must be the first m frequencies of the uncapped first line.

I run that test for two iterations, so that the capped choice is sampled as well as printed. If the first check finds peaks p1 and p2 and the cap is 1, the line must show p1 alone, the total must be 3, and X must hold the samples of fmin, fmax and p1. The second check may or may not find more to do, but its points are not sampled either way, so I make no claim about its line. The loop over caps covers every value from 1 to one less than the number of peaks.

This test is only useful if the first check finds at least two peaks, so I assert that explicitly rather than let the loop run zero times. The scenario is probably built that way, since the remark beside it mentions a second-largest peak at the last grid point, but an explicit assertion also protects the test if someone changes the circuit later. All the new expectations follow from the documented rule and from behaviour that neighbouring tests already require, so nothing outside the tests has to change. The additional cost is a few dense solves on small circuits.

@@ -133,6 +133,37 @@
     out.push_back(points);
   }
   return out;
+}
+
+// The grid frequency fmin * 10^(i / points_per_decade), i whole, that a
+// frequency printed with six significant digits stands for.
+double grid_point(double printed, double fmin, int points_per_decade) {
+  const double i = std::round(points_per_decade * std::log10(printed / fmin));
+  return fmin * std::pow(10.0, i / points_per_decade);
+}
+
+// The frequencies sampled by a loop that a limit stopped before it sampled
+// the points of its last line: the two ends, then the points of every line
+// before that one.
+std::vector<double> sampled_before_last_line(const std::vector<std::vector<double>>& printed,
+                                             double fmin, double fmax, int points_per_decade) {
+  std::vector<double> sampled = {fmin, fmax};
+  for (size_t t = 0; t + 1 < printed.size(); ++t)
+    for (double f : printed[t]) sampled.push_back(grid_point(f, fmin, points_per_decade));
+  return sampled;
+}
+
+// X holds the samples at the frequencies `sampled` (hertz), in that order, as
+// dense truth gives them: each is taken at 2 pi f.
+void expect_samples_at(const truth::DenseCircuit& k, const std::vector<double>& sampled,
+                       const itpp::cmat& X) {
+  const itpp::cmat truth_X = truth::conjugate_pair_samples(k, sampled);
+  ASSERT_EQ(X.rows(), truth_X.rows());
+  ASSERT_EQ(X.cols(), truth_X.cols());
+  for (int col = 0; col < X.cols(); ++col) {
+    const itpp::cvec x = truth_X.get_col(col);
+    EXPECT_LT(itpp::norm(X.get_col(col) - x), 1e-9 * itpp::norm(x)) << "column " << col;
+  }
 }
 
 // What the loop must sample by its rule in grid mode 2, worked out on dense
@@ -239,11 +270,39 @@
 
   // Every frequency is sampled at 2 pi f, in the order chosen.
   EXPECT_EQ(total, static_cast<int>(rule.sampled.size()));
-  const itpp::cmat truth_X = truth::conjugate_pair_samples(c.k, rule.sampled);
-  ASSERT_EQ(X.cols(), truth_X.cols());
-  for (int col = 0; col < X.cols(); ++col) {
-    const itpp::cvec x = truth_X.get_col(col);
-    EXPECT_LT(itpp::norm(X.get_col(col) - x), 1e-9 * itpp::norm(x)) << "column " << col;
+  expect_samples_at(c.k, rule.sampled, X);
+}
+
+// The first check sees the model of the two end samples whatever the cap on
+// new points, so a cap below the number of its peaks must leave the largest
+// of them, and the second iteration must sample those alone.
+TEST(AdaptiveSampling, TakesTheLargestPeaksWhenACheckFindsMoreThanTheCap) {
+  const RuleScenario c;
+  const RuleRun rule = rule_run(c.k, c.fmin, c.fmax, c.points_per_decade, c.err, c.max_new_points);
+  ASSERT_TRUE(rule.too_close.empty()) << rule.too_close;
+  ASSERT_FALSE(rule.lines.empty());
+  const std::vector<double>& peaks = rule.lines[0];  // largest first
+  ASSERT_GT(peaks.size(), 1u);
+  for (int cap = 1; cap < static_cast<int>(peaks.size()); ++cap) {
+    SCOPED_TRACE(testing::Message() << "at most " << cap << " new points");
+    itpp::cmat X;
+    int total = 0;
+    testing::internal::CaptureStdout();
+    const int64_t status = adaptive_sampling(
+        truth::to_sparse(c.k.G), truth::to_sparse(c.k.C), truth::to_sparse(c.k.B), 2, cap, 2,
+        c.points_per_decade, X, total, c.fmin, c.fmax, c.err);
+    const std::vector<std::vector<double>> printed =
+        printed_points(lines_of(testing::internal::GetCapturedStdout()));
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed[0].size(), static_cast<size_t>(cap));
+    std::vector<double> sampled = {c.fmin, c.fmax};
+    for (int i = 0; i < cap; ++i) {
+      EXPECT_NEAR(printed[0][i], peaks[i], 1e-5 * peaks[i]);  // six digits
+      sampled.push_back(peaks[i]);
+    }
+    EXPECT_EQ(total, 2 + cap);
+    expect_samples_at(c.k, sampled, X);
   }
 }
 
@@ -375,6 +434,10 @@
   }
   EXPECT_EQ(total, 4);
   EXPECT_EQ(X.cols(), 2 * 2 * total);
+  // The ends and the points of the first two lines, none of the third.
+  const std::vector<std::vector<double>> printed = printed_points(lines);
+  ASSERT_EQ(printed.size(), 3u);
+  expect_samples_at(k, sampled_before_last_line(printed, 1e5, 1e10, 10), X);
 }
 
 TEST(AdaptiveBasis, MoreSamplesThanRowsEndSamplingWithABasisOfThemAll) {
@@ -434,10 +497,18 @@
     int64_t limit;
     int64_t status;
     int total;  // frequencies sampled: the columns of X are 2 p of them each
+    int max_new_points = 10;
+    int points_per_decade = 50;
+    double err = 1e-3;
   };
+  // With err = 0 and one new point, every iteration after the first adds one
+  // frequency: 4 columns.
   const Case cases[] = {
       {"the end frequencies fit exactly, the next iteration's do not", 201 * 8, 0, 2},
       {"not even the end frequencies fit", 201 * 8 - 1, -1, 0},
+      {"the second iteration fits exactly, the third does not", 201 * 12, 0, 3, 1, 10, 0.0},
+      {"the third iteration is one entry too large", 201 * 16 - 1, 0, 3, 1, 10, 0.0},
+      {"the third iteration fits exactly, the fourth does not", 201 * 16, 0, 4, 1, 10, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,18 +516,24 @@
     int total = 0;
     testing::internal::CaptureStdout();
     const int64_t status = adaptive_sampling_within(
-        truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), 100, 10, 2, 50, X,
-        total, 1e5, 1e10, 1e-3, c.limit);
+        truth::to_sparse(k.G), truth::to_sparse(k.C), truth::to_sparse(k.B), 100,
+        c.max_new_points, 2, c.points_per_decade, X, total, 1e5, 1e10, c.err, c.limit);
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(X.cols(), 4 * c.total);
-    ASSERT_EQ(lines.size(), c.total > 0 ? 2u : 1u);
+    // A line of points for the ends and for each frequency after them, the
+    // last line's points not sampled, then the warning; or the warning alone.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(std::max(c.total, 1)));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.back(), m, warning)) << lines.back();
     // The columns that did not fit, and the frequencies that did.
     EXPECT_GT(std::stoll(m[1]) * 201, c.limit);
     EXPECT_EQ(std::stoi(m[2]), c.total);
+    const std::vector<std::vector<double>> printed = printed_points(lines);
+    EXPECT_EQ(printed.size(), lines.size() - 1);
+    if (c.total > 0)
+      expect_samples_at(k, sampled_before_last_line(printed, 1e5, 1e10, c.points_per_decade), X);
   }
 }
 
